The lecturer attendance recap can be printed for a whole period and no other span. The statement already takes a month, but the window always sends the value for the whole period and prints "SEMUA" as the month. Staff who check attendance month by month cannot get those figures here.

Add a "Bulan" choice to the window, offering "Semua" and the twelve months by their Indonesian names. The counts should follow the chosen month, and the report should show that month in capitals. "Semua" is preselected and gives the same report as today.

ShowLecturerRecap takes the parameters from m_period.Params() and then adds bulan as the constant 0, which the comment beside it calls the whole period. Later it sets the report variable bulan to the fixed text "SEMUA". The month is therefore already a parameter of the statement and already a variable of the report, but the person at the window has no way to set either one. What is missing is a control, plus two places that read it instead of a constant.

The shared m_period helper makes the programme, class list, year, semester and lecture kind combos, and I know that other windows use the same kind of helper. A month is not part of an academic period, and putting it there would touch windows that have no use for it. I therefore make the month combo in this window's own code and place it with AddChoice, the same call that the lambda given to m_period.Make uses. It comes after the period choices, so their order is undisturbed. The opening comment says that the helper makes and holds the choices, so it has to mention the month as the exception.

The other combos have public pointers in the class. A further pointer would mean changing the class declaration, and only ShowLecturerRecap needs this combo. I give it the object name cmbBulan and look it up with findChild when the report is printed. The combo is created with the window as its parent, and findChild searches recursively, so it is still found if AddChoice moves it onto the panel. The name also gives a test a simple way to reach the control.

Each item carries its number as item data: 0 for "Semua" and 1 to 12 for the months. Sending currentIndex() would give the same numbers today, but it would tie the statement's value to the order of the list. The header for academic periods warns against that very habit for semesters, so I read currentData() instead. I convert it with toInt(), so the parameter remains an integer as it is now. That 1 to 12 means the calendar month is my inference from the parameter's name and from 0 standing for the whole period; the server function should be checked for it.

I fill the list in the constructor rather than in FillChoices. The month names are fixed and need no query, whereas filling the user's choices probably goes to the server and may fail on an empty list. Filled at construction, the combo always has an item selected, because a QComboBox that is not editable selects the first item added to it. That item is "Semua", so a window that nobody touches behaves as before. I also raise the number of visible items to the item count, since Qt shows ten by default and thirteen entries would otherwise scroll.

Take an untouched window first. Under the present lines bulan is sent as 0 and the report variable is "SEMUA". Under the new lines currentData() is 0 and currentText().toUpper() turns "Semua" into "SEMUA", so both values are identical. Now suppose someone wants March. Today there is nothing to choose, and the result is again 0 and "SEMUA". With the new choice on "Maret", the parameter is 3 and the variable is "MARET".

A person can pick a month that lies outside the chosen semester, for example "Agustus" for a period that ends in January. I do not filter the list, because these lines hold no dates for a semester and guessing them would be worse. The counts for such a month are probably zero, which is a truthful answer. The printed month makes it clear which one was asked for.

A test should pin down that cmbBulan has thirteen items, starts on "Semua" and carries 0 to 12 as data in that order. It should then print once with the default and once with "Maret", and check the bulan variable of frReport1 for "SEMUA" and "MARET". A test with attendance in two different months would also confirm that the server's counts follow the parameter.

@@ -1,7 +1,8 @@
 /*
- * Prints the lecturers' attendance per class schedule for a programme, class list and period. The
- * choices are made and held by the shared m_period helper; the window's own combo pointers are
- * second names for the same widgets. ShowLecturerRecap takes the helper's parameters, adds the
+ * Prints the lecturers' attendance per class schedule for a programme, class list and period, over
+ * the whole period or one month of it. The period choices are made and held by the shared m_period
+ * helper; the window's own combo pointers are second names for the same widgets. The month is this
+ * window's own choice, found by its object name. ShowLecturerRecap takes the helper's parameters, adds the
  * month and hands them to one statement that does all the counting on the server.
  */
 #include "schedule/unitReportAbsensiDosen.h"
@@ -17,6 +18,29 @@
 TfrmReportAbsensiDosen *frmReportAbsensiDosen = nullptr;
 
 namespace reportabsensidosen {
+const QString kMonthChoice = QStringLiteral("cmbBulan");
+
+// In calendar order: the first is month 1.
+const QStringList kMonthNames = {
+    QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+    QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+    QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+    QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember"),
+};
+
+// The month combo. Each item's data is the value the statement takes as bulan: 0 for the whole
+// period, which is the choice it starts with, or the number of the month.
+static QComboBox *MakeMonthChoice(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(kMonthChoice);
+    combo->addItem(QStringLiteral("Semua"), 0);
+    for (int i = 0; i < int(kMonthNames.size()); ++i)
+        combo->addItem(kMonthNames.at(i), i + 1);
+    combo->setMaxVisibleItems(combo->count());  // the whole year without scrolling
+    return combo;
+}
+
 // The third argument of fn_jumlahhadirdosen selects what is counted: 0 present, 1 sick, 2 excused,
 // 3 absent. Schedules that belong to a joint host are left out by the null test on
 // f_jadwalgabungan_id, so a joint class is listed through its host and not once more for each
@@ -43,6 +67,8 @@
     cmbThakad = m_period.cmbThakad;
     cmbSemester = m_period.cmbSemester;
     cmbPerkuliahan = m_period.cmbPerkuliahan;
+    // Filled here and not in FillChoices: the months are fixed and need no query.
+    AddChoice(QStringLiteral("Bulan"), reportabsensidosen::MakeMonthChoice(this));
     plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this, &TfrmReportAbsensiDosen::cmbDaftarKelasClick);
 }
 
@@ -59,7 +85,8 @@
     // The helper's list has to supply every named value of the statement except bulan, which is
     // added here.
     SqlParamList params = m_period.Params();
-    params.emplace_back(QStringLiteral("bulan"), 0);  // the whole period
+    const auto *cmbBulan = findChild<QComboBox *>(reportabsensidosen::kMonthChoice);
+    params.emplace_back(QStringLiteral("bulan"), cmbBulan->currentData().toInt());  // 0: the whole period
     PrepareReport(QStringLiteral("rptKehadiranDosen.frf"), QStringLiteral("rptKehadiranDosen.cds"),
                   reportabsensidosen::kRecap, params);
     frReport1->setVariable(QStringLiteral("address"), gReportAddress);
@@ -69,6 +96,6 @@
                                                          + QLatin1Char('-') + cmbPerkuliahan->currentText());
     frReport1->setVariable(QStringLiteral("jurusan"), cmbJurusan->columnText(2));
     frReport1->setVariable(QStringLiteral("program"), cmbDaftarKelas->columnText(1));
-    frReport1->setVariable(QStringLiteral("bulan"), QStringLiteral("SEMUA"));
+    frReport1->setVariable(QStringLiteral("bulan"), cmbBulan->currentText().toUpper());
     ShowReport();
 }
